The streamed ISO-2022-JP tests check the status, the output and, when a conversion stops, the bytes read. They do not look at the conversion report, so a wrong kind, count or offset for a substituted character would pass. The table of actions for a character the encoding lacks also omits the hexadecimal XML and the `\u` escapes.

Please cover both escapes, and check the report for a lacked character and for a malformed ESC across input cuts and output sizes. Programs use the report to tell users where text was damaged, so its offset must not depend on buffering.

`Streamed` carries a status, the joined output and the number of bytes read. That is enough to say whether the text came out right, but the conversion object also keeps a report: how many characters it replaced or left out, the kind of the first one, and its offset in input bytes from the start of the text. `streamInPieces` returns without asking for that report, so the tests that use it cannot notice a wrong one.

Streaming is where the offset is easiest to get wrong. A piece can end inside a character, in which case the object keeps the first bytes and completes the character from the next piece. An offset computed from the current piece alone would then be too small or would point at the wrong byte. The output could still be perfect, so the existing comparison of bytes would pass.

I want the report to be fetched in `streamInPieces`, just before it returns, and stored in `Streamed`. The header says the report covers everything since the object was reset or began a new text, so it is still valid after the final call, and also after a call that ends in an error. Fetching it in each test instead would repeat the call inside nested loops, and a later test could forget it. The helper returns a value, so an `EXPECT_EQ` on the status of `NLS_GetConversionReport` is suitable there, whereas a fatal assertion would not compile.

The table of actions has the decimal XML escape, whose expected output holds `&#8364;` between two kanji, but neither of its two relatives. The header documents `&#xE9;` and `\u00E9` as their forms, with uppercase digits. For the same character, U+20AC, the hexadecimal action must therefore write `&#x20AC;` and the Unicode action `\u20AC`. Both are plain ASCII, so the surrounding escapes are the same as in the decimal row: `ESC ( B` before the stand-in and `ESC $ B` after it. In the C++ literal the backslash has to be doubled, otherwise the compiler would read a universal character name.

For the lacked character, the kind must be `NLS_UNMAPPABLE_CHARACTER` and the offset must be `lackedAt` for every row, including the cuts that part the character. The present check of `streamed.read` has to leave those cuts out, because the first bytes were already read with the earlier piece. The report counts from the start of the text, so it needs no such exception. Today, a replacing conversion that reported offset 0 would pass as long as its bytes matched; with the new check it fails.

I check the count only where the status is `NLS_SUCCESS`, and there it must be 1, since the header counts each action as one substitution, however many bytes it writes. When the conversion stops, nothing is replaced or left out, and the header's wording about actions does not settle that count clearly enough for me to pin it. The kind and the offset still apply to the stop action, because the report also names what the object stopped at.

The other kind in the report is malformed input, and it deserves a case on the decoding side. The bytes 78 1B 41 79 are `x`, an ESC that starts no escape, `A` and `y`. Replacing must give `x`, U+FFFD, `A`, `y`; skipping must give `xAy`; stopping must give `x` with `NLS_INVALID_INPUT`. In all three cases the report must say `NLS_MALFORMED_INPUT` at offset 1. The interesting cut is 2, where the first piece ends with the ESC and only the next piece shows that it is malformed: the offset must still be 1, not 0 or 2.

I decode to UCS-2 so that this case exercises the Japanese decoder without a second encoder behind it. The output sizes start at 2 bytes, the size of one UCS-2 unit, and go up to 8, which holds the whole replaced text. The messages name the action, the cut and the output size, so that a failure inside the loops can be traced to one combination. The checks that exist now keep their conditions and expected values.

@@ -193,6 +193,7 @@
     NLS_Status status = NLS_SUCCESS;
     std::string output;
     size_t read = 0;
+    NLS_ConversionReport report = {};  // as it stands after the final call
 };
 
 Streamed streamInPieces(EncodingConverter* object, const Bytes& input, size_t cut, uint32_t size) {
@@ -211,6 +212,7 @@
         } while (result.status == NLS_RESULT_TRUNCATED);
         if (result.status != NLS_SUCCESS || last) break;
     }
+    EXPECT_EQ(NLS_GetConversionReport(object, &result.report), NLS_SUCCESS);
     return result;
 }
 
@@ -232,6 +234,8 @@
         {NLS_ACTION_STOP, '?', NLS_UNMAPPABLE, "\x1B$B4A"},
         {NLS_ACTION_TRANSLITERATE, '?', NLS_SUCCESS, "\x1B$B4A\x1B(BEUR\x1B$B4A\x1B(B"},
         {NLS_ACTION_ESCAPE_XML_DECIMAL, '?', NLS_SUCCESS, "\x1B$B4A\x1B(B&#8364;\x1B$B4A\x1B(B"},
+        {NLS_ACTION_ESCAPE_XML_HEX, '?', NLS_SUCCESS, "\x1B$B4A\x1B(B&#x20AC;\x1B$B4A\x1B(B"},
+        {NLS_ACTION_ESCAPE_UNICODE, '?', NLS_SUCCESS, "\x1B$B4A\x1B(B\\u20AC\x1B$B4A\x1B(B"},
         // The caller's substitute in JIS X 0201 Roman, where ISO-2022-JP has it.
         {NLS_ACTION_SUBSTITUTE, 0xA5, NLS_SUCCESS, "\x1B$B4A\x1B(J\\\x1B$B4A\x1B(B"},
     };
@@ -257,6 +261,15 @@
                         << where << " cut " << cut << " output " << size;
                     EXPECT_EQ(hex(bytes(streamed.output)), hex(bytes(row.expected)))
                         << where << " cut " << cut << " output " << size;
+                    // The report counts from the start of the text, wherever it is cut.
+                    EXPECT_EQ(streamed.report.firstKind, NLS_UNMAPPABLE_CHARACTER)
+                        << where << " cut " << cut << " output " << size;
+                    EXPECT_EQ(streamed.report.firstOffset, lackedAt)
+                        << where << " cut " << cut << " output " << size;
+                    if (row.status == NLS_SUCCESS) {
+                        EXPECT_EQ(streamed.report.substituted, 1u)
+                            << where << " cut " << cut << " output " << size;
+                    }
                     // (Where a cut parts the character, its first bytes were read before.)
                     const bool cutInside = cut > lackedAt && cut < 2 * lackedAt;
                     if (row.status == NLS_UNMAPPABLE && !cutInside) {
@@ -267,6 +280,38 @@
             }
             NLS_DeleteEncodingConverter(object);
         }
+    }
+}
+
+// An ESC that starts no escape is reported at its own offset, whatever the
+// action does with it, also where a cut parts it from the byte that shows it
+// to be malformed.
+TEST_F(Jpconv, Iso2022JpReportsWhereMalformedInputStarts) {
+    const struct {
+        int32_t action;
+        NLS_Status status;
+        const char16_t* expected;
+    } rows[] = {{NLS_ACTION_REPLACE, NLS_SUCCESS, u"x\uFFFDAy"},
+                {NLS_ACTION_SKIP, NLS_SUCCESS, u"xAy"},
+                {NLS_ACTION_STOP, NLS_INVALID_INPUT, u"x"}};
+    const Bytes input = hexBytes("78 1B 41 79");
+    for (const auto& row : rows) {
+        EncodingConverter* object = nullptr;
+        ASSERT_EQ(NLS_NewEncodingConverter(kIso2022Jp, NLS_UCS2_NAME, &object), NLS_SUCCESS);
+        ASSERT_EQ(NLS_SetConversionOption(object, NLS_OPTION_MALFORMED_ACTION, row.action),
+                  NLS_SUCCESS);
+        for (uint32_t size = 2; size <= 8; ++size) {
+            for (size_t cut = 0; cut <= input.size(); ++cut) {
+                const Streamed streamed = streamInPieces(object, input, cut, size);
+                const std::string where = "action " + std::to_string(row.action) + " cut " +
+                                          std::to_string(cut) + " output " + std::to_string(size);
+                EXPECT_EQ(streamed.status, row.status) << where;
+                EXPECT_EQ(hex(bytes(streamed.output)), hex(ucs2(row.expected))) << where;
+                EXPECT_EQ(streamed.report.firstKind, NLS_MALFORMED_INPUT) << where;
+                EXPECT_EQ(streamed.report.firstOffset, 1u) << where;
+            }
+        }
+        NLS_DeleteEncodingConverter(object);
     }
 }
 
